The lookup of one unit name and the multiplication of a unit into a running result pass its factor and its dimension exponents as two loose values, although UnitProduct already holds exactly that pair. As a result, the neutral values are spelled out again in FindUnitFactor and its callers, and MultiplyIn needs a second overload only to unpack a UnitProduct. Please make the internal code carry the pair as one value, so that the neutral start is defined in one place and there is one multiplication routine. LookupUnit must keep its signature, and factors, exponents and errors must stay the same.

UnitProduct is described as the factor and exponents gathered by a parse, and it starts as the neutral product, with factor 1 and zero exponents. A single unit from the table has the same two parts, yet FindUnitFactor returns them through separate Real& and UnitDims& parameters. ApplyUnitName therefore declares its own factor and dims, passes both to the lookup, and then passes both on to MultiplyIn. LookupUnit declares a factor of its own as well.

The cost is repetition of one fact. FindUnitFactor assigns 1.0L and an empty dims before the search, ApplyUnitName initialises its locals to the same values, and LookupUnit starts its factor at 1.0L. All of them restate what UnitProduct already defines. MultiplyIn pays too: its main form takes a loose factor and dims, so a second overload exists that does nothing but unpack a UnitProduct and call the first with power 1 and divide false.

I want FindUnitFactor to fill one UnitProduct and MultiplyIn to take one. The main MultiplyIn then reads q.factor and q.dims directly, and its power and divide parameters default to 1.0L and false. These are the values the unpacking overload passes today, so a two-argument call still means a plain multiplication and the overload can go. Calls of that shape, which probably join a finished group to the running result, need no change. The comment on UnitProduct has to be widened, because the type now also describes a single unit.

Returning a std::optional from the lookup would also bundle the pair, but I prefer to keep the bool result with an output parameter. LookupUnit deliberately ignores whether the name was found and still hands back factor 1 with zero exponents. With an optional it would have to rebuild that neutral result itself, which brings back the repetition I want to remove. The bool form also leaves the test in ApplyUnitName as it is.

The reset before the search has to stay in FindUnitFactor. It is what guarantees the documented result for an unknown name, whatever the argument held before. Assigning a fresh UnitProduct there does the same job as the two present assignments and takes its values from the type. LookupUnit must copy unit.dims to the caller's dims on every call, found or not, because today the reset writes straight through the reference and clears old exponents even when the search fails.

As an example, take a unit with factor 0.3048 and a length exponent of 1, applied with power 2 and divide true to a neutral product. Under the present lines f is std::pow(0.3048, 2), about 0.092903, so p.factor becomes about 10.7639 and the length exponent becomes -2. Under the new lines the same operands reach the same expressions through q, in the same order, so the result is identical to the last bit. With power 1 the factor still bypasses std::pow, which keeps the exact value from the table.

For an unknown name, LookupUnit today returns 1 and leaves nine zero exponents in dims, even if the caller passed in an array with a 3 in it. Under the new lines the local unit is reset, the search fails, and the copy writes the same zeros over that 3 before 1 is returned. The code that sets the error is not touched. In ApplyUnitName a failed lookup still returns before MultiplyIn, so the running product stays as it was.

The public signature of LookupUnit does not change, so existing uses such as LookupUnit("lbs", dims) still compile and get the same factor. The existing unit tests should pass as they stand. If I pin anything further, it is an unknown name looked up with a dims array that is not zero beforehand, checking for factor 1 and all exponents cleared, since a forgotten copy of unit.dims would show there. A squared unit in a denominator is a good second case, because it exercises power and divide together.

@@ -44,7 +44,7 @@
 static constexpr DecForm kScientificFactorForm{DecStyle::FloatDecimal, 5};
 
 namespace {
-// Factor and exponents gathered by a parse.
+// Factor and exponents of one unit, or of the product gathered by a parse.
 struct UnitProduct {
   // Starts as the neutral product, factor 1 and zero exponents, so an empty piece changes nothing
   // when it is multiplied in.
@@ -59,11 +59,11 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
 }
 
-// p *= (factor ^ power) and dims += power * unit_dims, or divided out.
-static void MultiplyIn(UnitProduct& p, Real factor, const UnitDims& dims,
-                       Real power, bool divide) {
+// p *= q ^ power, or p /= q ^ power when `divide` is set.
+static void MultiplyIn(UnitProduct& p, const UnitProduct& q,
+                       Real power = 1.0L, bool divide = false) {
   // Power 1 bypasses std::pow, so a plain unit keeps the exact factor of the table.
-  const Real f = power == 1.0L ? factor : std::pow(factor, power);
+  const Real f = power == 1.0L ? q.factor : std::pow(q.factor, power);
   const Real sign = divide ? -1.0L : 1.0L;
   if (divide)
     p.factor /= f;
@@ -71,11 +71,7 @@
     p.factor *= f;
   // Exponents add where factors multiply: s with power 2 in a denominator adds -2 times the
   // exponents of s.
-  for (int k = 0; k < kNumUnitDims; ++k) p.dims[k] += sign * power * dims[k];
-}
-
-static void MultiplyIn(UnitProduct& p, const UnitProduct& q) {
-  MultiplyIn(p, q.factor, q.dims, 1.0L, /*divide=*/false);
+  for (int k = 0; k < kNumUnitDims; ++k) p.dims[k] += sign * power * q.dims[k];
 }
 
 // Compares exactly with UCName, so the caller must pass an upper-case name. When a name is defined
@@ -94,13 +90,11 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-// LookupUnit, telling whether the name was found.
-static bool FindUnitFactor(std::string_view name_in, Real& factor,
-                           UnitDims& dims) {
-  // Set before the search, so an unknown name leaves the neutral factor 1 and zero exponents
-  // behind.
-  factor = 1.0L;
-  dims = {};
+// LookupUnit with factor and exponents in `out`, telling whether the name
+// was found.
+static bool FindUnitFactor(std::string_view name_in, UnitProduct& out) {
+  // Reset before the search, so an unknown name leaves the neutral product behind.
+  out = UnitProduct{};
   std::string name = UpperAscii(TrimBlanksAndControls(name_in));
   // ParseTerm lets a stray parenthesis become part of a name, so both kinds are dropped before the
   // table is searched.
@@ -121,8 +115,8 @@
     G().NextHelpContext = kHelpUnknownUnit;
     return false;
   }
-  factor = unit->Factor;
-  dims = unit->Dims;
+  out.factor = unit->Factor;
+  out.dims = unit->Dims;
   return true;
 }
 
@@ -132,15 +126,13 @@
   // The scanner hands over an empty name whenever a separator or "/" directly follows a power, as
   // after the 2 in m2-s, so this must succeed without touching the product.
   if (name.empty()) return true;
-  Real factor = 1.0L;
-  UnitDims dims{};
+  UnitProduct unit;
   // The name is cut to kUnitNameCapacity before the search, so a longer name is looked up by its
   // leading characters.
-  if (!FindUnitFactor(CutText(UpperAscii(name), kUnitNameCapacity), factor,
-                      dims)) {
+  if (!FindUnitFactor(CutText(UpperAscii(name), kUnitNameCapacity), unit)) {
     return false;
   }
-  MultiplyIn(acc, factor, dims, power, divide);
+  MultiplyIn(acc, unit, power, divide);
   return true;
 }
 
@@ -658,9 +650,10 @@
 // The found flag is dropped, so a caller tells an unknown name from a dimensionless one by the
 // error state.
 kyv::Real kyv::LookupUnit(std::string_view name, UnitDims& dims) {
-  Real factor = 1.0L;
-  (void)FindUnitFactor(name, factor, dims);
-  return factor;
+  UnitProduct unit;
+  (void)FindUnitFactor(name, unit);
+  dims = unit.dims;
+  return unit.factor;
 }
 
 bool kyv::CompareUnitDims(std::string_view text1, const UnitDims& dims1,
